When start-up finds that the search index needs renumbering, the pass rewrites the whole index, even if only a handful of rows sit at the wrong rowids. That is the usual state after an older build has added a few messages to a file that was already renumbered, and on a long history it means a lot of needless writing. Renumbering should leave rows that are already in their own message's slots untouched and move just the ones that are out of place. Where a message has both a misplaced row and one in its slots, the later row must still win.

The renumbering pass treats the index as all or nothing. Once it has opened its transaction, it creates `fts_renumber` from a `SELECT` over the whole of `message_fts` and then runs `DELETE FROM message_fts` with no condition. Every row is copied out, deleted and later inserted again, whether or not its rowid was wrong. The program runs this at start-up, so the cost falls on the user before the application is ready.

For a file written entirely with plain rowids that is fair, because nearly every row has to move anyway. The header also names a second case, though: an older build writing into a file that this build has already renumbered. There the misplaced rows are probably the few messages indexed since, and everything else already sits at a rowid derived from its message ID. Rewriting a full-text index to relocate a few rows is out of proportion, and the more history a file holds, the worse it gets.

The file already knows how to recognise a well-placed row. `in_own_slot` computes the offset of a rowid from `index_rowid(message_id)` and accepts offsets from 0 up to but excluding `kIndexRowSlots`, which is 8. At present `end_in_slot` applies it to the row at one end of the rowid order. What is missing is the same question asked of each row once the pass has decided to run, with the answer deciding what gets copied and deleted.

The slot range is now needed in three places: `free_slot` derives `home` and `last`, the end check derives an offset, and the new scan needs both the membership test and the bounds for a query. I put the range into a small `SlotRange` with a `contains` member, produced by `slots_of`. `free_slot` and `end_in_slot` use it, and `in_own_slot` has no further purpose. The bounds are unchanged: `last` is still `home + kIndexRowSlots - 1`, inclusive, which accepts the same eight rowids as the old offset test.

The scan itself goes into a helper, `collect_strays`, which reads `rowid` and `message_id` in rowid order and skips each row its range contains. The test cannot be written in plain SQL, because the home rowid comes from a hash computed in C++. Registering an SQL function for it would mean going to the raw database handle, which is more machinery than one start-up pass deserves. Stepping a statement and deciding in C++ is how this code already works.

The delicate part is a message that has both a misplaced row and a row in its slots. Today all rows are moved in their old rowid order, and the comment there promises that a later row of the same message wins. If I simply moved every stray through `free_slot`, its `DELETE` would remove the row already in the slots, so the stray would win even when it is the earlier of the two. The result would then depend on which row happened to stay put, and a stale body could replace a current one in search.

The range makes the rule easy to state. A stray is by definition either below `home` or above `last`. Above `last`, it comes after any row in the slots, so it should replace that row, and the existing move does this. Below `home`, it comes before any such row, so if one exists the stray is superseded and must only be deleted. That is one extra query, needed only for strays below their home, and the answer goes into a `superseded` column of the temporary table.

This has to be settled while scanning, before anything moves. If I asked the question during the move, a stray placed a moment earlier would look like a row that had always been in the slots. Take a message with home 1000 and two strays at rowids 5 and 9 (real homes come from a hash, but small numbers are easier to follow). After the row from 5 is placed at 1000, the row from 9 would find a row at a higher rowid and be dropped, although 9 is the later one. With the decision recorded during the scan, neither stray is superseded, and moving them in order lets the one from 9 win.

Now suppose the same message has a row at 1000 and an older build has added another at 2007, with the rest of the index in place. The present code copies, deletes and reinserts the entire index. The new code copies only the row at 2007, deletes it, and then `free_slot` clears the one at 1000 and answers 1000 for the insert. If the stray sits at 3 instead, it is below 1000 and a row exists between 1000 and 1007, so it is marked superseded and deleted, and the row at 1000 is never written. In both cases the surviving values are the ones the present ordering would pick.

Strays must all leave `message_fts` before any of them is placed, because one stray may occupy a rowid in another message's slots. A single `DELETE` keyed on the `old_rowid` values in the temporary table takes care of that, and it includes the superseded rows. It also runs after the helper has returned, so the scanning statement is already finalised and no cursor is open on the table being changed. Everything stays inside the same transaction, so a failure partway still leaves the old index behind.

The temporary table needs explicit columns now, since it is filled row by row. I leave the four value columns without a declared type, so SQLite applies no conversion to what is stored, and the copy is still an `INSERT ... SELECT` rather than a trip through C++ strings. `old_rowid` becomes the primary key, which keeps the ordered read and the `IN` lookup cheap. A file that is wholly misplaced pays for one insert statement per row instead of one bulk copy; I accept that, because such a file needs this only once and the inserts into the index probably dominate.

One narrow difference is worth knowing. Two rows of the same message that both already sit inside its slots would stay as they are, where a full rewrite would fold them into one. `put_index_row` does not create that state, since `free_slot` first deletes every row of the message in the range. The next write of that message would fold the two rows together anyway. Checking each well-placed row for a twin would add a query per row to the case I am trying to make cheap.

A test should build an index with `put_index_row`, append a row at the largest rowid plus one for a new message, and check that after renumbering it lies within eight rowids of `index_rowid` while the other rows keep their rowids and values. Two more cases pin the ordering: a stray above the slots replaces the placed row, and a stray below them disappears. A pair of strays for one message with nothing in its slots should leave just the later one. An index written entirely with plain rowids should still end with every message in its own slots, and a timestamp stored as an integer should still be one afterwards.

@@ -13,10 +13,22 @@
 
 constexpr int64_t kRowidMask = (int64_t{1} << 62) - 1;
 
+// The rowids a message's row may sit at, both ends included.
+struct SlotRange {
+  int64_t home;
+  int64_t last;
+
+  bool contains(int64_t rowid) const { return rowid >= home && rowid <= last; }
+};
+
+SlotRange slots_of(std::string_view message_id) {
+  const int64_t home = index_rowid(message_id);
+  return {home, home + kIndexRowSlots - 1};
+}
+
 // Deletes the message's row from its slots and answers the first free slot.
 Result<int64_t> free_slot(Connection& conn, std::string_view message_id) {
-  const int64_t home = index_rowid(message_id);
-  const int64_t last = home + kIndexRowSlots - 1;
+  const auto [home, last] = slots_of(message_id);
   if (auto r = execute(conn, "DELETE FROM message_fts WHERE rowid BETWEEN ?1 AND ?2 AND message_id = ?3",
                        "fts delete failed: ", home, last, message_id);
       !r)
@@ -35,11 +47,6 @@
   return slot;
 }
 
-bool in_own_slot(int64_t rowid, std::string_view message_id) {
-  const int64_t offset = rowid - index_rowid(message_id);
-  return offset >= 0 && offset < kIndexRowSlots;
-}
-
 // Whether the row at one end of the rowid order is in its message's slots
 // (an empty index counts as in order).
 Result<bool> end_in_slot(Connection& conn, std::string_view order) {
@@ -48,7 +55,43 @@
   if (!stmt) return std::move(stmt).take_error();
   auto row = stmt->step();
   if (!row) return std::move(row).take_error();
-  return !*row || in_own_slot(stmt->column_int64(0), stmt->column_text(1));
+  return !*row || slots_of(stmt->column_text(1)).contains(stmt->column_int64(0));
+}
+
+// Copies every row outside its message's slots (a stray) to
+// temp.fts_renumber. A stray below its slots is marked superseded when the
+// message also has a row in them: that row is the later one and wins.
+Result<void> collect_strays(Connection& conn) {
+  auto rows = conn.prepare("SELECT rowid, message_id FROM message_fts ORDER BY rowid");
+  if (!rows) return std::move(rows).take_error();
+  auto placed = conn.prepare("SELECT 1 FROM message_fts WHERE rowid BETWEEN ?1 AND ?2 AND message_id = ?3");
+  if (!placed) return std::move(placed).take_error();
+  // Values are copied by SQL to keep their stored types.
+  auto copy = conn.prepare(
+      "INSERT INTO temp.fts_renumber (old_rowid, superseded, message_id, plaintext_body, sender_name, "
+      "timestamp) SELECT rowid, ?2, message_id, plaintext_body, sender_name, timestamp FROM message_fts "
+      "WHERE rowid = ?1");
+  if (!copy) return std::move(copy).take_error();
+  for (;;) {
+    auto row = rows->step();
+    if (!row) return std::move(row).take_error();
+    if (!*row) return {};
+    const int64_t rowid = rows->column_int64(0);
+    const std::string_view message_id = rows->column_text(1);
+    const SlotRange slots = slots_of(message_id);
+    if (slots.contains(rowid)) continue;
+    bool superseded = false;
+    if (rowid < slots.home) {
+      placed->reset();
+      placed->bind_all(slots.home, slots.last, message_id);
+      auto found = placed->step();
+      if (!found) return std::move(found).take_error();
+      superseded = *found;
+    }
+    copy->reset();
+    copy->bind_all(rowid, superseded);
+    if (auto r = copy->run(); !r) return r;
+  }
 }
 
 Result<bool> has_index_table(Connection& conn) {
@@ -95,13 +138,20 @@
   auto tx = Transaction::begin(conn);
   if (!tx) return std::move(tx).take_error();
   if (auto r = conn.exec(
-          "CREATE TEMP TABLE fts_renumber AS SELECT rowid AS old_rowid, message_id, plaintext_body, "
-          "sender_name, timestamp FROM message_fts; DELETE FROM message_fts;");
+          "CREATE TEMP TABLE fts_renumber (old_rowid INTEGER PRIMARY KEY, superseded, message_id, "
+          "plaintext_body, sender_name, timestamp)");
       !r)
     return r;
-  // Rows move in their old order, so a later row of the same message wins as
+  if (auto r = collect_strays(conn); !r) return r;
+  // All strays leave first: one may hold a slot of another's message.
+  if (auto r = conn.exec(
+          "DELETE FROM message_fts WHERE rowid IN (SELECT old_rowid FROM temp.fts_renumber)");
+      !r)
+    return r;
+  // Strays move in their old order, so a later row of the same message wins as
   // it did before. Values are copied by SQL to keep their stored types.
-  auto rows = conn.prepare("SELECT old_rowid, message_id FROM temp.fts_renumber ORDER BY old_rowid");
+  auto rows = conn.prepare(
+      "SELECT old_rowid, message_id FROM temp.fts_renumber WHERE NOT superseded ORDER BY old_rowid");
   if (!rows) return std::move(rows).take_error();
   auto move = conn.prepare(
       "INSERT INTO message_fts (rowid, message_id, plaintext_body, sender_name, timestamp) "
